The benchmark times the start heuristics on generated graphs of growing size, but every one of those graphs is a plain STP graph. How the running time of the prize-collecting multi-start grows therefore cannot be read from the output, although the solver uses it just as much.

Add prize-collecting series on the same graphs, with the same terminal draws and under the same edge limits, named `pc k=50` and `pc k=n/20`. They should follow the existing series in the same CSV columns. The existing series must keep their names, order and instances. A longer run is acceptable.

The last part of the benchmark generates random connected graphs, runs the start phase on each and prints how the time grows with the number of edges. Its loop knows two series, told apart by an integer: one with 50 terminals and one with `n / 20` terminals. Both call `htest::buildInstance(n, edges, terminals)` without prizes, and that makes an STP instance.

The opening comment says the real instances include prize-collecting ones, where the start phase runs `multiStartTerminalSubset` instead of `multiStartAllTerminals`. That is a different algorithm with a different amount of work: its declaration speaks of five constructions a root from shrinking shares of the terminals. So the growth measured on STP graphs says little about it, and the real instances differ in too many ways to show a trend.

The builder already accepts what I need. Its optional fourth argument is a vector of prizes, and a non-empty one makes the instance prize-collecting. `runStartPhase` takes any instance, and the real prize-collecting rows already go through it, so the generated rows need no separate measuring code. What is missing is a way to describe a series and a way to put prizes on the drawn nodes.

I could let the integer run to 4 and add more conditional expressions. The loop already derives the limit, the terminal count and the printed name from `series == 0`, and a second property would make each of those expressions harder to read. A small `Series` record with the name, the fixed terminal count and a prize flag states each series in one line, and the loop then reads its fields.

The new series should use the same graphs as the STP ones. The seed for `randomGraph` is `m`, so the graph depends only on the size. The terminals come from a generator that starts at 7 for every graph. If the prizes are drawn after all the terminals, the terminal draws are the same in an STP row and in its prize-collecting counterpart. The two rows then differ in the problem and in the multi-start it selects, which makes their times worth comparing.

The order of the series matters too. An `STPHeuristics` engine is seeded with `seed` plus the number of engines built before it in the process. If a prize-collecting series ran between the two existing ones, the engines of `k=n/20` would get other seeds and its values could change. With both new series last, the existing rows come after the same engines as today and draw the same numbers. I want a comment at the table to say this, because otherwise someone may sort it by terminal count.

The terminals are drawn with replacement, so a node can come up twice. The STP path passes that list on as it is, and I keep it so, because removing duplicates there could change the existing instances. For prizes I pass each node once. The builder's declaration describes the terminals of a prize-collecting instance as the nodes with a positive prize, and a list of distinct nodes matches that description exactly.

Suppose the draws contain node 17 twice. The STP instance gets both entries, as now. For the prize-collecting instance, the first occurrence takes a prize, say 5, when the next number modulo 20 is 4. At the second occurrence `prizes[17]` is already positive, so the node is skipped and no further number is drawn. Every prize is at least 1, so a positive value is a safe sign that the node has been handled.

The size of the prizes decides whether the series measures anything. If they are tiny against the edge weights, the best tree is a single node and local search has almost nothing to do. If they are huge, every prize node is connected and the problem is close to STP. With weights from 1 to 10 I choose integer prizes from 1 to 20, twice the largest weight. On graphs with about five edges per node, that should leave some prizes worth a path and some not. This is a judgement from the weights, not a measured optimum, so the bound gets a named constant tied to the maximum weight.

The limits carry over without a new argument. A series with a fixed terminal count stops at `maxEdges`, and one with `n / 20` terminals stops at `maxScaledEdges`, whether it has prizes or not. The reason for the lower limit is that the time grows about quadratically when the terminals grow with the nodes. That probably holds for the prize-collecting multi-start as well, since it also builds shortest-path trees and runs the local searches.

Take `maxEdges` as 40000 and `maxScaledEdges` as 10000. Today the loop prints three rows: `k=50` at 10000 and 40000 edges, and `k=n/20` at 10000 edges, where `n` is 2000 and 100 terminals are drawn. With the new table those three rows come first, followed by `pc k=50` at 10000 and 40000 edges and `pc k=n/20` at 10000 edges. The last of these draws the same 100 nodes as its STP counterpart and gives each distinct one a prize.

The columns stay as they are, so anything that reads the CSV by position still works, although it meets two new names in the first column. The terminal column still prints `inst->terminals.size()`. For the new rows this is probably the number of distinct prize nodes, so it can be a little below the number of draws. That should be confirmed on a real run.

The cost is time, and probably memory, since a multi-start keeps its start trees until they have been checked. With five constructions a root, the prize-collecting rows on the largest graphs are likely to be the slowest of the run. I do not add a separate limit for them: the existing edge limits already let a user shorten the run, and a hidden lower limit would leave the new series without the sizes that the comparison needs.

The program is a benchmark, so the check belongs in its own output. The existing series should show the same values and terminal counts as before, and each new row should end in `ok`, meaning that no tree of that run failed its checks. A test of the generator itself would pin down that the prize-collecting instance has prizes from 1 to 20 on the drawn nodes only, and that a node drawn twice is listed once. The comments that speak of two series, and the one at the top on the generated graphs, have to change along with the code.

@@ -6,8 +6,9 @@
 // multiStartTerminalSubset(roots, true, cost) with cost(a) = max(0, c(a) - prize(head of a)) on
 // prize-collecting graphs; and the quick tree of companion mode 0 (shortest paths from one
 // terminal, then local search). Then it does the same on generated random graphs of 10k, 40k,
-// 160k and 640k edges to show how the time grows. Prints CSV: one row per instance, then one
-// summary row per set and for the series.
+// 160k and 640k edges, first as STP graphs and then as prize-collecting ones, to show how the
+// time of both multi-starts grows. Prints CSV: one row per instance, then one summary row per
+// set, then one row per generated graph.
 // Every tree is checked: each start tree, its improved form, the best tree and the quick tree
 // must be valid (a rooted tree holds its root), cost as reported, and not below the published
 // optimum; the best and the quick tree are written as solution files and passed through the
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +131,53 @@
   const auto a = file.find('/');
   const auto b = file.find('/', a + 1);
   return file.substr(0, b);
+}
+
+// A series of generated graphs of growing size. The graph depends on its size only and the
+// terminal draws on the size and their number, so a prize-collecting row and the STP row of the
+// same size and terminal rule differ in the problem, not in the graph or the drawn nodes.
+struct Series {
+  const char* name;      // as printed
+  int fixedTerminals;    // nodes drawn as terminals; 0: n / 20
+  bool prizeCollecting;  // the drawn nodes carry prizes instead of being required
+};
+
+// The STP series stay first: the number of engines built so far seeds the next engine, so
+// a series put before them would change their trees.
+const Series kSeries[] = {
+    {"k=50", 50, false},
+    {"k=n/20", 0, false},
+    {"pc k=50", 50, true},
+    {"pc k=n/20", 0, true},
+};
+
+// Largest edge weight of a generated graph, and its largest prize: twice that weight, so that
+// some prizes should pay for a path to the tree and some should not.
+constexpr int kMaxWeight = 10;
+constexpr int kMaxPrize = 2 * kMaxWeight;
+
+// The graph of a series with n nodes and about m edges.
+std::unique_ptr<STPInstance> generateInstance(const Series& series, long m, int n) {
+  const htest::Edges edges =
+      htest::randomGraph(static_cast<unsigned>(m), n, static_cast<int>(m), kMaxWeight);
+  std::mt19937 rng(7);
+  // Drawn with replacement: a node can come up twice.
+  std::vector<int> drawn;
+  const int k = series.fixedTerminals > 0 ? series.fixedTerminals : n / 20;
+  while (static_cast<int>(drawn.size()) < k) {
+    drawn.push_back(static_cast<int>(rng() % static_cast<unsigned>(n)));
+  }
+  if (!series.prizeCollecting) return htest::buildInstance(n, edges, drawn);
+
+  // Integer prizes 1..kMaxPrize, drawn after all terminals; every prize node is listed once.
+  std::vector<double> prizes(static_cast<std::size_t>(n), 0.0);
+  std::vector<int> prizeNodes;
+  for (int v : drawn) {
+    if (prizes[v] > 0) continue;
+    prizes[v] = 1 + static_cast<int>(rng() % static_cast<unsigned>(kMaxPrize));
+    prizeNodes.push_back(v);
+  }
+  return htest::buildInstance(n, edges, prizeNodes, prizes);
 }
 
 }  // namespace
@@ -184,29 +233,25 @@
   }
   if (checker.empty()) std::printf("(checker or python3 missing: checker_failures -1)\n");
 
-  // Generated series: random connected graphs, n = m / 5 nodes, weights 1..10; once with a
-  // fixed number of terminals (50) and once with n / 20 terminals. The shortest-path
+  // Generated series (kSeries): random connected graphs, n = m / 5 nodes, weights 1..10; with a
+  // fixed number of terminals (50) and with n / 20 terminals, both as STP graphs and as
+  // prize-collecting graphs with prizes 1..20 on the drawn nodes. The shortest-path
   // construction relaxes again around every joined path (O(k m) for k terminals) and a node
   // exchange pass costs about |Q| |T| (candidates times tree edges), so with k growing like n
-  // the time grows about quadratically; the second series stops at maxScaledEdges.
+  // the time grows about quadratically; the series with n / 20 terminals stop at maxScaledEdges.
+  // The prize-collecting multi-start makes five constructions a root, so compare the growth of
+  // its rows with that of the STP rows rather than the seconds themselves.
   std::printf("\nseries,generated_edges,nodes,terminals,value,seconds,seconds_per_mlogm_x1e6,checked\n");
-  for (int series = 0; series < 2; ++series) {
-    const long limit = series == 0 ? maxEdges : maxScaledEdges;
+  for (const Series& series : kSeries) {
+    const long limit = series.fixedTerminals > 0 ? maxEdges : maxScaledEdges;
     for (long m = 10000; m <= limit; m *= 4) {
       const int n = static_cast<int>(m / 5);
-      htest::Edges edges = htest::randomGraph(static_cast<unsigned>(m), n, static_cast<int>(m), 10);
-      std::mt19937 rng(7);
-      std::vector<int> terminals;
-      const int k = series == 0 ? 50 : n / 20;
-      while (static_cast<int>(terminals.size()) < k) {
-        terminals.push_back(static_cast<int>(rng() % static_cast<unsigned>(n)));
-      }
-      auto inst = htest::buildInstance(n, edges, terminals);
+      auto inst = generateInstance(series, m, n);
       std::srand(1);
       const Outcome o = runStartPhase(*inst);
       const bool checked = o.failedChecks == 0 && o.belowOptimum == 0;
       const double mlogm = static_cast<double>(m) * std::log2(static_cast<double>(m));
-      std::printf("%s,%ld,%d,%d,%.6g,%.4f,%.4f,%s\n", series == 0 ? "k=50" : "k=n/20", m, n,
+      std::printf("%s,%ld,%d,%d,%.6g,%.4f,%.4f,%s\n", series.name, m, n,
                   inst->terminals.size(), o.value, o.seconds, o.seconds / mlogm * 1e6,
                   checked ? "ok" : "FAILED");
       std::fflush(stdout);
